The legend writes the value of every contour beside its tick, however close the ticks are. With many contours, a low window or very uneven contour values, the labels are drawn over one another and none of them can be read.

The legend should show only labels that leave each other room. The lowest contour always keeps its label, and the highest keeps its label unless it would collide with the lowest. Contours without a label should still have a tick on the bar, recognisably shorter than a labelled one. A legend whose labels already have enough room should look as it does today.

The label loop at the end of `DrawLegend` goes from 0 to k and calls `DrawText3D` for each contour. Nothing in that loop asks how far apart two contours are on screen or how high the text is. Once the distance between two ticks drops below the height of a label, one number is painted over the next.

There are two ways to get there. The first is a large number of contours for the height of the bar. The second is uneven values, because `level` maps a value linearly between the first and the last contour. Three small values and one large one therefore put three labels almost on the same spot, even in a tall window.

To decide which labels fit, I need their distance in pixels. The projection shows the levels 0 to 1 plus half a band at each end, which is a range of 1 + 1/k over the bar's height `barH`. The label viewport uses the same height, so the distance of a contour from the first one is its level times `barH` divided by that range. This assumes that the modelview matrix is the identity when the legend is drawn. The bar's own coordinates from -1 to 1 already rely on that.

An example with even values: 50 contours, a bar 510 pixels high and labels 12 pixels high. The range is 1.02, so the first and last ticks are 500 pixels apart and neighbouring ticks about 10.2. Today 50 labels are drawn and each reaches nearly 2 pixels into the next. With a free pixel between labels, two centres must be at least 13 pixels apart. The chosen labels are then those with index 0, 2, 4 and so on up to 46, plus 49, which makes 25. Index 48 clears 46 but not 49, so it gives way to the highest contour.

An example with uneven values: contours at 0, 1, 2 and 100 in a bar 250 pixels high. The range is 1.25, so the ticks lie at 0, 2, 4 and 200 pixels above the first one. Today the three lower labels form one blot. After the change 0 and 100 are labelled, while 1 and 2 have only their ticks. If the four values are 10, 20, 30 and 40 instead, the ticks are almost 67 pixels apart and all four labels stay where they are, with ticks of the present length.

I considered labelling every nth contour, with n taken from the average distance. That works for even values, but it fails in the second example, where the average distance is large and the collision is local. Walking upwards and comparing each label with the last one kept handles both cases, and it gives a regular step wherever the values are regular.

The two ends matter most to a reader, because together they give the range of the colours. For that reason I settle the highest label before the ones in between, and a label in between must clear both the one below it and the highest one. If the highest does not clear the lowest, only the lowest is shown. Nothing between them could have room either, since the contour list keeps its levels in order of value. This also covers a single contour, and a list whose first and last values are equal, where all levels fall at 0.

The control already thins its contour labels through `CLabelsManager`, but that works on `CLabel` objects with window positions, angles and depths. The legend's labels are an upright column at known heights, so a comparison in one dimension is enough. Wrapping them as `CLabel` objects would add more code than it saves.

Dropping labels raises a second question: which tick does a remaining label belong to? With 10 pixels between ticks that is not obvious. I therefore draw the tick of an unlabelled contour only to 0.875 instead of 1, which is half the present length. In a narrow bar this is a difference of a pixel or so, but it keeps the tick in place and still sets the labelled ones apart. Leaving out the tick altogether would hide where the colour changes belong.

The ticks are drawn before the labels, so the choice has to be made earlier than the text is drawn today. I format, measure and choose the labels right after `barW` and `barH` are known. `GetTextExtent` needs no OpenGL context and `FormatLabel` only makes a string, so this can happen before the first `glViewport`. It also means that each value is formatted once and the measured text is exactly the drawn text. An error while formatting then arises before `DrawLegend` has pushed a matrix.

The conversion from contour value to height is now needed by the bands, the ticks, the labels and the choice. Today it is spread over `b`, `r`, `level` and `half`, which are set up in the middle of the function, after the outline. I move it into a small `LegendBarScale` class in the unnamed namespace, with the same formulas and the same replacement of a zero range by 1. The projection takes its lower and upper limits from it too, so the pixel distances and the picture cannot drift apart. The bar's right edge at 0.75 becomes a named constant, because the tick lengths are defined relative to it.

The free pixel between labels also absorbs rounding. `DrawText3D` is called with centred vertical alignment, and half the text height is probably rounded to a whole pixel there, so two labels can come up to half a pixel closer than their centres suggest. A larger gap would look airier, but it would also remove labels from legends that are tight yet readable today, and I want those to change as little as possible.

There are a few limits to settle. A missing label font gives heights of 0; no text is drawn then, and only contours less than a pixel from a kept one get the short tick. A bar without height is measured as 0 pixels, so one label remains. Today a negative `barH` skips the viewport call and still draws every label into whichever viewport was set before. Reducing that to the lowest label is a visible difference, but a reasonable one for a legend that has no room.

A test should pin down the two examples above through the drawn picture: ink beside the lowest and highest ticks, and free rows between neighbouring labels. It should also check that a well-spaced legend gives the same pixels as before, and that an unlabelled contour still has a tick that is shorter than a labelled one. A single contour and a list of equal values should each show exactly one label. Existing picture tests with a crowded legend, if there are any, still have to be checked, because such pictures change on purpose.

@@ -1,8 +1,12 @@
 // The plot control's text in window pixels, the header and legend strips, the contour label boxes
-// and the legend's colour bar.
+// and the legend's colour bar with the labels that fit beside it.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "control/Surface.h"
 #include "control/render/FontMap.h"
@@ -34,6 +38,80 @@
 
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 double Round(double v) { return platform::RoundHalfEven(v); }
+
+// The legend's picture runs from -1 to 1 across: the colour bar ends at kLegendBarRight and the
+// ticks start there. The tick of a contour without a label has half the length of the others.
+constexpr double kLegendBarRight = 0.75;
+constexpr double kLabelledTickEnd = 1.0;
+constexpr double kPlainTickEnd = 0.875;
+// Pixels left free between a legend label and the next one above it.
+constexpr double kLegendLabelGap = 1.0;
+
+// Where the contours lie in the legend; the bands, the ticks, the labels and the choice of the
+// labels all take their heights from here. Needs at least one contour.
+class LegendBarScale {
+public:
+  explicit LegendBarScale(const Contours& contours)
+      : contours_(contours),
+        count_(contours.Count()),
+        first_(contours.Item(0)->Value()),
+        range_(contours.Item(count_ - 1)->Value() - first_),
+        half_((1.0 + 1.0 / count_) / 2.0) {
+    // A single contour, or equal first and last values, would otherwise divide by zero; all levels
+    // then fall at 0.
+    if (range_ == 0.0) range_ = 1.0;
+  }
+
+  // Contour values become heights from 0 to 1: 10, 20 and 40 give 0, 1/3 and 1.
+  double Level(int32_t i) const { return (contours_.Item(i)->Value() - first_) / range_; }
+  // The ends of the view leave room for a half band each. With four contours half_ is 0.625, so the
+  // view runs from -0.125 to 1.125, exactly where the end bands stop.
+  double Bottom() const { return 0.5 - half_; }
+  double Top() const { return 0.5 + half_; }
+  // Distance of contour i from the first one when the view fills a viewport of this height. With
+  // four contours and a height of 250 the last one lies 250 / 1.25 = 200 pixels up.
+  double PixelsAboveFirst(int32_t i, int32_t viewportHeight) const {
+    return Level(i) * viewportHeight / (Top() - Bottom());
+  }
+
+private:
+  const Contours& contours_;
+  int32_t count_;
+  double first_;
+  double range_;
+  double half_;
+};
+
+// One contour's label beside the bar: the centre's distance from the first contour and the text's
+// height, both in pixels, and whether it is drawn.
+struct LegendBarLabel {
+  std::string text;
+  double y = 0.0;
+  int32_t height = 0;
+  bool shown = false;
+};
+
+// Marks the labels to draw, so that none covers another. The labels come in rising order and there
+// is at least one.
+void ChooseLegendLabels(std::vector<LegendBarLabel>& labels) {
+  // Labels are centred on their ticks, so each takes half its height towards the other: heights of
+  // 12 need centres 13 pixels apart.
+  const auto clear = [](const LegendBarLabel& below, const LegendBarLabel& above) {
+    return above.y - below.y >= (below.height + above.height) / 2.0 + kLegendLabelGap;
+  };
+  labels.front().shown = true;
+  LegendBarLabel& top = labels.back();
+  // Without room for the highest label there is none for those in between. A single label is its
+  // own highest one and ends here as well.
+  if (!clear(labels.front(), top)) return;
+  top.shown = true;
+  std::size_t below = 0;
+  for (std::size_t i = 1; i + 1 < labels.size(); ++i) {
+    if (!clear(labels[below], labels[i]) || !clear(labels[i], top)) continue;
+    labels[i].shown = true;
+    below = i;
+  }
+}
 
 }  // namespace
 
@@ -304,15 +382,33 @@
   s_.pixelVisibility_->EndPixelTests();
 }
 
+// Draws the colour bar with a tick for each contour, and beside it the labels that have room. The
+// lowest contour is always labelled, the highest unless its label would cover the lowest one's.
 void SurfaceRenderer::DrawLegend(const bksurface::Contouring& contouring, int32_t left, int32_t bottom, int32_t width,
                          int32_t height) {
   const Contours& contours = contouring.Contours();
   const int32_t k = contours.Count();
-  // Leaves before any OpenGL state is touched; the code below divides by k and reads the first and
-  // last contour.
+  // Leaves before any OpenGL state is touched; the scale divides by the number of contours and
+  // reads the first and last one.
   if (k == 0) return;
+  const LegendBarScale scale(contours);
   const int32_t barW = width - s_.zLabelWidth_ - 4;
   const int32_t barH = height - 2 * s_.maxLabelHeight_;
+
+  // The labels are chosen ahead of all drawing, as the length of a tick depends on its label. A bar
+  // without height puts them all at one place, which leaves the lowest.
+  const Axis& z = s_.axes_.ZAxis();
+  CFontMap* const font = s_.fonts_.Labels();
+  std::vector<LegendBarLabel> labels(static_cast<std::size_t>(k));
+  for (int32_t i = 0; i < k; ++i) {
+    LegendBarLabel& label = labels[static_cast<std::size_t>(i)];
+    label.text = z.FormatLabel(contours.Item(i)->Value());
+    label.y = scale.PixelsAboveFirst(i, std::max<int32_t>(barH, 0));
+    int32_t textWidth = 0;
+    if (font) font->GetTextExtent(label.text, textWidth, label.height);
+  }
+  ChooseLegendLabels(labels);
+
   // OpenGL refuses a negative viewport (and keeps the one before): such a bar has no room.
   if (barW >= 0 && barH >= 0) glViewport(left, bottom + s_.maxLabelHeight_, barW, barH);
   glMatrixMode(GL_PROJECTION);
@@ -328,24 +424,15 @@
     // The bar takes seven eighths of the viewport's width, from -1 to 0.75; the rest is for the
     // tick lines.
     glVertex3d(-1, -1, -1);
-    glVertex3d(0.75, -1, -1);
-    glVertex3d(0.75, 1, -1);
+    glVertex3d(kLegendBarRight, -1, -1);
+    glVertex3d(kLegendBarRight, 1, -1);
     glVertex3d(-1, 1, -1);
     glEnd();
   }
 
-  const double b = contours.Item(0)->Value();
-  double r = contours.Item(k - 1)->Value() - b;
-  // A single contour, or equal first and last values, would otherwise divide by zero; all levels
-  // then fall at 0.
-  if (r == 0.0) r = 1.0;
-  // Contour values become heights from 0 to 1: 10, 20 and 40 give 0, 1/3 and 1.
-  auto level = [&](int32_t i) { return (contours.Item(i)->Value() - b) / r; };
-  // Leaves room for a half band at each end. With four contours half is 0.625, so the view runs
-  // from -0.125 to 1.125, exactly where the end bands stop.
-  const double half = (1.0 + 1.0 / k) / 2.0;
-  glMatrixMode(GL_PROJECTION);
-  glOrtho(-1.0, 1.0, 0.5 - half, 0.5 + half, -1.0, 1.0);
+  // From here on a height is a contour's level, as the scale gives it.
+  glMatrixMode(GL_PROJECTION);
+  glOrtho(-1.0, 1.0, scale.Bottom(), scale.Top(), -1.0, 1.0);
   glMatrixMode(GL_MODELVIEW);
 
   if (barW > 0 && barH > 0) {
@@ -361,28 +448,32 @@
       // be given the same colour twice.
       ColorBytes(lower);
       glVertex3d(-1, y0, 1);
-      glVertex3d(0.75, y0, 1);
+      glVertex3d(kLegendBarRight, y0, 1);
       ColorBytes(upper);
-      glVertex3d(0.75, y1, 1);
+      glVertex3d(kLegendBarRight, y1, 1);
       glVertex3d(-1, y1, 1);
     };
     const double end = 1.0 / (2.0 * k);
     glBegin(GL_QUADS);
     // k contours make k + 1 bands: one below the first level, one above the last and one between
     // each pair. Smooth bands run from a contour's own colour to the next one's colour below.
-    band(-end, level(0), contours.Item(0)->ColorBelow(), contours.Item(0)->ColorBelow());
-    band(level(k - 1), 1.0 + end, contours.Item(k - 1)->Color(), contours.Item(k - 1)->Color());
+    band(-end, scale.Level(0), contours.Item(0)->ColorBelow(), contours.Item(0)->ColorBelow());
+    band(scale.Level(k - 1), 1.0 + end, contours.Item(k - 1)->Color(), contours.Item(k - 1)->Color());
     for (int32_t i = 0; i + 1 < k; ++i) {
       const OleColor lower = contours.Item(i)->Color();
-      band(level(i), level(i + 1), lower, smooth ? contours.Item(i + 1)->ColorBelow() : lower);
+      band(scale.Level(i), scale.Level(i + 1), lower, smooth ? contours.Item(i + 1)->ColorBelow() : lower);
     }
     glEnd();
 
     SetColorFore();
     glBegin(GL_LINES);
     for (int32_t i = 0; i < k; ++i) {
-      glVertex3d(1, level(i), 1);
-      glVertex3d(0.75, level(i), 1);
+      // The long ticks are the ones with a label, which tells them from their neighbours where the
+      // contours lie close together.
+      const bool labelled = labels[static_cast<std::size_t>(i)].shown;
+      const double y = scale.Level(i);
+      glVertex3d(labelled ? kLabelledTickEnd : kPlainTickEnd, y, 1);
+      glVertex3d(kLegendBarRight, y, 1);
     }
     glEnd();
   }
@@ -392,9 +483,10 @@
   // The label viewport shares the bar's bottom and height and the projection is still in place, so
   // each label is projected to the height of its tick.
   s_.screen_.CaptureMatrices();
-  const Axis& z = s_.axes_.ZAxis();
-  for (int32_t i = 0; i < k; ++i)
-    DrawText3D(z.FormatLabel(contours.Item(i)->Value()), s_.fonts_.Labels(), -1, level(i), 0, 1, 1, 0, 0, 0.0);
+  for (int32_t i = 0; i < k; ++i) {
+    const LegendBarLabel& label = labels[static_cast<std::size_t>(i)];
+    if (label.shown) DrawText3D(label.text, font, -1, scale.Level(i), 0, 1, 1, 0, 0, 0.0);
+  }
 
   glDisable(GL_POLYGON_OFFSET_FILL);
   glMatrixMode(GL_PROJECTION);
